MovingAverage handles bins whose whole window lies inside the spectrum in blocks of thirty-two with AVX2 and sixteen otherwise. Whatever does not fill a block is summed bin by bin, so up to thirty-one such bins take the slow route. On a short spectrum the AVX2 path may fill no block at all and do less vector work than the narrower path. Please let the remaining whole-window bins use vector arithmetic too, leaving fewer than four of them to scalar code on either path. Results must stay bit-identical, and the interface must not change.

The vector part of the moving average is MiddleBins, which advances in steps of four registers. Its loop runs only while j + 4 * kWidth <= last + 1, so with eight lanes it needs thirty-two bins ahead of it, and with four lanes it needs sixteen. When fewer remain, it returns j, and the final loop in MovingAverage calls scalar(j) for each bin up to the end of the spectrum. That final loop has to exist for the windows cut off at the upper end, but it also picks up complete windows that could easily be summed in vectors.

The size of that remainder depends on the alignment of the range with the block size. It is up to thirty-one complete windows with eight lanes and up to fifteen with four. Each one costs 2 * h sequential additions, so a wide averaging setting makes every leftover bin more expensive. The resonance suppressor smooths its magnitudes through this function, so the cost probably recurs for each spectrum it processes.

A concrete case shows how uneven this is. Take 40 bins and averagingBins of 10, so h is 5 and the complete windows belong to bins 5 to 35. With eight lanes the loop tests 5 + 32 <= 36, which is false, so all thirty-one bins go to scalar code. With four lanes it tests 5 + 16 <= 36, processes bins 5 to 20, and leaves fifteen. On this input the wider path therefore does less vector work than the narrower one.

The remedy I prefer is a second stage that takes one register per step, with the same arithmetic as the main loop. I call it LeftoverBins and make it a template over the lane type, like MiddleBins. The four-lane function runs it once after the main loop. The AVX2 function runs it with eight lanes and then with four, because up to seven bins can remain after the eight-lane steps. Either way at most three complete windows reach the scalar loop.

For the 40-bin example, the new eight-lane steps cover bins 5 to 12, 13 to 20 and 21 to 28. The next test is 29 + 8 <= 36, which fails, so a four-lane step covers 29 to 32. Bins 33, 34 and 35 remain for scalar(j), followed by the cut-off windows of bins 36 to 39. The four-lane path reaches 21 in its main loop, then takes 21 to 24, 25 to 28 and 29 to 32, and stops at the same bin 33.

With 64 bins and the same averaging, the complete windows are bins 5 to 59. The eight-lane block handles 5 to 36 and at present leaves twenty-three complete windows to scalar code. With the extra stage, two eight-lane steps and one four-lane step bring that down to bins 57, 58 and 59. If the input is all ones, each of these bins is a sum of 10 divided by 11, before and after. Only the route to that value changes.

The bit-identical promise is the constraint that rules out more aggressive schemes. A sliding sum that adds the entering value and subtracts the leaving one would round differently from a fresh sum. In LeftoverBins each lane starts at zero, receives its own 2 * h values in ascending order through AddFrom, and is divided once by the same divisor. That is the order the function documents, so moving a bin from scalar code to a lane does not alter its accumulation. I also leave AVX-512 aside, because the documented block sizes are thirty-two and sixteen bins, and an even larger block would only leave a larger remainder.

The bounds need care, because a register load touches several bins at once. The new loop requires j + kWidth <= last + 1, so the last lane never goes beyond bin last. The highest input index it reads is j + h + kWidth - 2, which is at most last + h - 1, the final element of the window of bin last. If the range is empty, because the spectrum is short or the averaging is very wide, the condition is false immediately and j comes back unchanged. With h equal to 0 the inner loop does not run, and the stage divides zero by the divisor, which matches an empty sum.

Both stages need a register filled with the divisor, so I move that small loop into a helper, FillWith, which takes the vector by reference just as AddFrom does. The build without AVX2 support also needs attention: its MiddleBinsEightLanes currently calls the four-lane template directly and would miss the new stage. Forwarding to MiddleBinsFourLanes gives it the same treatment and keeps the sequence in one place. A comment on the final loop should say what still arrives there, since the remainder now has a tight limit.

A test should compare output bits with a plain ascending sum for both values of eightLanes. With averagingBins fixed at 10, running bins from 9 to 64 gives from 0 to 55 complete windows, which covers every remainder from 0 to 31. Varied input values matter more than ones there, because sums of ones are exact in any order and would hide a change in accumulation. An averagingBins of 0 and one far larger than the spectrum are worth including for the empty sum and the empty range.

@@ -18,13 +18,20 @@
   sum += v;
 }
 
+// Sets every lane to the same value.
+template <class Lanes>
+[[gnu::always_inline]] inline void FillWith(Lanes& lanes, float value) {
+  constexpr int kWidth = static_cast<int>(sizeof(Lanes) / sizeof(float));
+  for (int l = 0; l < kWidth; ++l) lanes[l] = value;
+}
+
 // Bins [j, last] whose whole window lies inside the spectrum, four registers
 // at a time; returns the first bin left over.
 template <class Lanes>
 [[gnu::always_inline]] inline int MiddleBins(const float* in, int j, int last, int h, float divisor, float* out) {
   constexpr int kWidth = static_cast<int>(sizeof(Lanes) / sizeof(float));
   Lanes div;
-  for (int l = 0; l < kWidth; ++l) div[l] = divisor;
+  FillWith(div, divisor);
   for (; j + 4 * kWidth <= last + 1; j += 4 * kWidth) {
     Lanes a = {}, b = {}, c = {}, d = {};
     const float* p = in + j - h;
@@ -40,21 +47,43 @@
   return j;
 }
 
+// The bins [j, last] that MiddleBins leaves over, one register at a time, each
+// lane summing in the same order again; returns the first bin left over, with
+// fewer than a register of bins to go.
+template <class Lanes>
+[[gnu::always_inline]] inline int LeftoverBins(const float* in, int j, int last, int h, float divisor, float* out) {
+  constexpr int kWidth = static_cast<int>(sizeof(Lanes) / sizeof(float));
+  Lanes div;
+  FillWith(div, divisor);
+  for (; j + kWidth <= last + 1; j += kWidth) {
+    Lanes sum = {};
+    const float* p = in + j - h;
+    for (int k = 0; k < 2 * h; ++k) AddFrom(sum, p + k);
+    const Lanes mean = sum / div;
+    std::memcpy(out + j, &mean, sizeof mean);
+  }
+  return j;
+}
+
 typedef float FourLanes __attribute__((vector_size(16)));
 typedef float EightLanes __attribute__((vector_size(32)));
 
 int MiddleBinsFourLanes(const float* in, int j, int last, int h, float divisor, float* out) {
-  return MiddleBins<FourLanes>(in, j, last, h, divisor, out);
+  j = MiddleBins<FourLanes>(in, j, last, h, divisor, out);
+  return LeftoverBins<FourLanes>(in, j, last, h, divisor, out);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 __attribute__((target("avx2"))) int MiddleBinsEightLanes(const float* in, int j, int last, int h, float divisor,
                                                          float* out) {
-  return MiddleBins<EightLanes>(in, j, last, h, divisor, out);
+  j = MiddleBins<EightLanes>(in, j, last, h, divisor, out);
+  j = LeftoverBins<EightLanes>(in, j, last, h, divisor, out);
+  // Up to seven bins are left here: four of them still fill a narrow register.
+  return LeftoverBins<FourLanes>(in, j, last, h, divisor, out);
 }
 #else
 int MiddleBinsEightLanes(const float* in, int j, int last, int h, float divisor, float* out) {
-  return MiddleBins<FourLanes>(in, j, last, h, divisor, out);
+  return MiddleBinsFourLanes(in, j, last, h, divisor, out);
 }
 #endif
 
@@ -83,6 +112,7 @@
   for (; j < first; ++j) scalar(j);
   j = eightLanes && Dsp::hasAvx2() ? MiddleBinsEightLanes(in, j, last, h, divisor, out)
                                    : MiddleBinsFourLanes(in, j, last, h, divisor, out);
+  // Fewer than four whole windows, then the windows cut off at the end.
   for (; j < bins; ++j) scalar(j);
 }
 
